The dialog tests can pass although a window they mean to answer never opens. An answer that finds no window is dropped silently, an unused one can reach a window opened later, and the flag reporting "Edit Descriptor" keeps its value from an earlier answer. A test should fail when an arranged answer goes unused, and that answer must not affect later tests. Also check separately that add, edit and editItem leave the descriptors alone after an empty confirmation and after a cancel, and that cancelling the file dialog changes neither the input nor the output list.

The tests answer modal windows through answerModal, which arranges a zero timer and then relies on the dialog's exec() to run it. When the timer fires, the function looks up QApplication::activeModalWidget() and calls the answer only if a window is there. If none is modal, the answer is dropped and nothing records it. If no event loop runs at all, the timer simply keeps waiting, because its receiver is qApp, which outlives every test.

Both outcomes hide the same kind of regression, namely a slot that stops opening its window. A test whose expected result is "nothing changed" is the most exposed, because a slot that does nothing also changes nothing. The checks on an empty confirmation, on a cancelled descriptor and on a cancelled file choice are all of that kind, so those are the places where the evidence that a window appeared matters most.

The descriptor test does have such evidence in the variable seen, but it uses it badly. answerHex writes seen only from inside the closure, so arranging a new answer leaves the old value in place. The test declares seen once and uses it for three windows. After the first window it is true, and the second QVERIFY(seen) is satisfied before editItem() is even called. The third use, before add(), is not verified at all.

A concrete case shows the effect. Suppose editItem() silently returns. The list starts as "05 01 01", and edit() with an empty confirmation leaves it so and sets seen to true. The answer with "0a0b" then waits, editItem() opens nothing, QVERIFY(seen) passes on the old value and the text still compares equal. When add() then opens its dialog, the waiting "0a0b" answer rejects it, the list still holds 1 item, and the test passes from beginning to end.

The same example shows why a waiting answer is harmful beyond the check it belongs to. It acts on a window that was meant for another answer. If a failed check leaves the test method first, the closure also holds a pointer to a local variable that no longer exists, and a window opened by a later test would make it write there. One real failure could therefore produce confusing failures elsewhere, or a crash.

I want the bookkeeping in answerModal itself, since answerHex and the direct answers go through it. A counter, pendingAnswers, goes up when an answer is arranged and down when a modal window takes it. An answer that fires without a window returns early and stays counted. The counter goes down before the answer is called, so what the answer does to the window has no influence on the count.

The check on the counter belongs in cleanup(), which Qt Test calls after each test method and after each data row, including one that has failed. The alternative is a check after each blocking call, but that depends on every author remembering it, and the missing check after add() shows how easily it is forgotten. With cleanup(), a new test gets the protection just by using answerModal.

To withdraw waiting answers, I give the timers a receiver of their own instead of qApp. QTimer::singleShot does not call its functor once the context object has been destroyed, so resetting answerContext in cleanup() is enough, and answerModal creates a new one when it is next needed. I keep singleShot with a zero interval, so the moment at which an answer runs inside exec() does not change.

The order inside cleanup() matters. QVERIFY2 returns from the method when it fails, so the count has to be copied, the counter set to 0 and the context destroyed before the check. Otherwise the first missing window would leave the counter at 1 and every following test would fail for the same reason. The reset also means that the context is already gone when the process exits, rather than being destroyed after the application object.

The counter knows only that some modal window took the answer, not that it was the right one. That stays the job of the individual answers, so answerHex keeps its seen parameter and its cast to EditDescriptorDialog. I only make it set the flag to false at the moment the answer is arranged. A flag shared by several windows then always speaks about the latest one, and callers need no change.

The test for unchanged descriptors is better as a table. Today it covers edit() with an empty confirmation, editItem() with a cancel and add() with an empty confirmation, which leaves three of the six combinations untried. Six rows cover both ways of dismissing the dialog for each of the three slots, and the existing checks are all among them. The new combinations should hold, because the dialog's header describes its hexadecimal prompt as giving an empty result both when the user cancels and when nothing is left. Each row has a fresh dialog, so no earlier step can supply the expected state.

I start each row with two descriptors, 05 01 01 and 0A 00, instead of one. Comparing both texts shows at once whether an item was added, emptied or removed, and whether the second item was touched by mistake. Comparing descriptors() with the original bytes as well confirms that the value handed back is also unchanged, including the zero byte at the end of the second descriptor, which is why the explicit lengths are needed.

With the same silent editItem(), the row "editItem, cancelled" now behaves differently. answerHex sets seen to false, no window opens, and QVERIFY(seen) fails. cleanup() then finds 1 pending answer, withdraws it and reports it too. The next test starts with a count of 0 and no waiting closure. With a working editItem(), the dialog receives "0a0b", is rejected, the count returns to 0 and both list comparisons hold.

Cancelling the file dialog has the same weakness, since its answer closes whatever window appears and the test checks only that the output list still has 1 entry. I run the cancel on both the input and the output dialog, require that the window is a QFileDialog, and compare fileText() before and after. For the input list this means that "a.m2v" and the chosen path must both survive. An unexpected window is still closed, so the test fails instead of hanging, and the existing count check stays.

@@ -20,15 +20,27 @@
 
 namespace {
 
+// The number of arranged answers that no modal window has taken; cleanup() expects none.
+int pendingAnswers = 0;
+// The receiver of the answers' timers. Destroying it withdraws the answers still waiting.
+std::unique_ptr<QObject> answerContext;
+
 // Calls answer with the next modal window once its exec() runs; answer must close it.
 void answerModal(std::function<void(QWidget*)> answer)
 {
     // The zero timer fires only when an event loop runs, which here is the one inside the dialog's
     // exec(). A test must therefore call this before the call that opens the window, and once for
-    // each window. If no window is modal when it fires, the answer is dropped.
-    QTimer::singleShot(0, qApp, [answer] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            answer(modal);
+    // each window. If no window is modal when it fires, the answer is dropped but stays counted,
+    // so that cleanup() fails the test.
+    if (!answerContext)
+        answerContext = std::make_unique<QObject>();
+    ++pendingAnswers;
+    QTimer::singleShot(0, answerContext.get(), [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        --pendingAnswers;
+        answer(modal);
     });
 }
 
@@ -43,6 +55,8 @@
 // Types text into "Edit Descriptor" and confirms (or cancels) it.
 void answerHex(const QString& text, bool confirm, bool* seen)
 {
+    // Cleared now, so that a flag used for several windows never reports an earlier one.
+    *seen = false;
     // The text and the choice are copied into the closure, but seen is a pointer to the caller's
     // variable, which must live until the dialog has closed.
     answerModal([=](QWidget* modal) {
@@ -87,7 +101,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void descriptorAddAndEdit();
+    void descriptorEditKeepsTextWhenEmptyOrCancelled_data();
     void descriptorEditKeepsTextWhenEmptyOrCancelled();
     void descriptorLimit();
     void descriptorKeys();
@@ -113,6 +129,17 @@
     QVERIFY(settingsDir.isValid() && filesDir.isValid());
 }
 
+// Runs after each test method and each data row, also after one that has failed.
+void DialogsTest::cleanup()
+{
+    // Everything is reset before the check, which returns when it fails. An answer left waiting
+    // would otherwise act on a window of a later test, with pointers to variables that are gone.
+    const int untaken = pendingAnswers;
+    pendingAnswers = 0;
+    answerContext.reset();
+    QVERIFY2(untaken == 0, "an arranged answer was not taken by any modal window");
+}
+
 void DialogsTest::descriptorAddAndEdit()
 {
     DescriptorDialog dialog;
@@ -144,29 +171,44 @@
     QCOMPARE(dialog.descriptors(), expected);
 }
 
+void DialogsTest::descriptorEditKeepsTextWhenEmptyOrCancelled_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    // Confirming an empty field counts as no change: nothing is added, and an old descriptor stays
+    // and is not deleted.
+    QTest::newRow("add, empty") << "add" << "" << true;
+    QTest::newRow("edit, empty") << "edit" << "" << true;
+    QTest::newRow("editItem, empty") << "editItem" << "" << true;
+    // Cancelling must discard the typed bytes.
+    QTest::newRow("add, cancelled") << "add" << "0a0b" << false;
+    QTest::newRow("edit, cancelled") << "edit" << "0a0b" << false;
+    QTest::newRow("editItem, cancelled") << "editItem" << "0a0b" << false;
+}
+
 void DialogsTest::descriptorEditKeepsTextWhenEmptyOrCancelled()
 {
+    // The column is called "slot", but slot-like names are best kept out of the variables.
+    const QString opener = *static_cast<QString*>(QTest::qData("slot", qMetaTypeId<QString>()));
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    const ByteStringList original = {std::string("\x05\x01\x01", 3), std::string("\x0a\x00", 2)};
     DescriptorDialog dialog;
-    dialog.setDescriptors({std::string("\x05\x01\x01", 3)});
+    dialog.setDescriptors(original);
     dialog.listWidget()->setCurrentRow(0);
+
     bool seen = false;
-    // Confirming an empty field counts as no change: the old descriptor stays and is not deleted.
-    answerHex("", true, &seen);
-    dialog.edit();
+    answerHex(typed, confirm, &seen);
+    if (opener == "add")
+        dialog.add();
+    else if (opener == "edit")
+        dialog.edit();
+    else
+        dialog.editItem(dialog.listWidget()->item(0));
     QVERIFY(seen);
-    QCOMPARE(itemTexts(dialog.listWidget()), QStringList({"05 01 01"}));
-
-    answerHex("0a0b", false, &seen);
-    // Cancelling is tried through editItem(), the other way into the same dialog. The typed bytes
-    // must be discarded.
-    dialog.editItem(dialog.listWidget()->item(0));
-    QVERIFY(seen);
-    QCOMPARE(itemTexts(dialog.listWidget()), QStringList({"05 01 01"}));
-
-    // Adding nothing adds no item.
-    answerHex("", true, &seen);
-    dialog.add();
-    QCOMPARE(dialog.listWidget()->count(), 1);
+    QCOMPARE(itemTexts(dialog.listWidget()), QStringList({"05 01 01", "0A 00"}));
+    QCOMPARE(dialog.descriptors(), original);
 }
 
 void DialogsTest::descriptorLimit()
@@ -333,9 +375,19 @@
     QCOMPARE(title, QString("Select Output File"));
     QCOMPARE(output.fileText(), target);
 
-    // Cancelled: nothing is added.
-    answerModal([](QWidget* modal) { modal->close(); });
-    output.browse();
+    // Cancelled: neither list changes.
+    for (FilesDialog* dialog : {&input, &output}) {
+        const QString before = dialog->fileText();
+        bool cancelled = false;
+        answerModal([&cancelled](QWidget* modal) {
+            // Any window is closed, but only a file dialog is the expected one.
+            cancelled = qobject_cast<QFileDialog*>(modal) != nullptr;
+            modal->close();
+        });
+        dialog->browse();
+        QVERIFY(cancelled);
+        QCOMPARE(dialog->fileText(), before);
+    }
     // Still the one entry from the confirmed choice above.
     QCOMPARE(output.listWidget()->count(), 1);
 }
